The certificate group tests build every single certificate in name space 1, so they never show that a SKIP identity consists of both its name space and its MKID. If reduction or comparison ignored the name space, the tests would still pass, and two different parties could be merged into one entry. The tests should cover equal MKIDs in different name spaces, both when they are included together and when one is included and the other excluded. They should also show that the name space makes no difference for IKE identities and manual keys. Existing cases keep their meaning.

The fixture creates its single certificates through `Single`, which takes a name, a type and a data text. It passes the literal 1 to the `Certificate` constructor as the name space, and its comment says so. A test therefore has no way to ask this helper for a SKIP id in any other name space, and the group behaviour that depends on the name space goes unchecked.

That matters because of how `CertData` defines identity. Its header says that SKIP ids are compared by NSID and MKID without regard to case, that manual keys are compared exactly, and that IKE identities are compared without regard to case. It also says that `nsid` counts for SKIP only. With the name space fixed at 1, the NSID half of the SKIP rule is always trivially satisfied. An implementation that compared only the MKID text would get through unnoticed.

A concrete input shows the gap. Under the present helper, `Single("one", IPSEC_SKIP, "0xa")` and `Single("two", IPSEC_SKIP, "0xa")` both yield the identity of name space 1 and MKID 0xa. A group that includes both reduces to one entry, which is correct but says nothing about name spaces. Once the second certificate can be placed in name space 2, the same group must reduce to two entries, and a comparison that ignored the NSID would leave one.

I give `Single` a trailing `nsid` parameter that defaults to 1. The default means that a call with three arguments builds exactly the certificate it builds today, so no present test needs touching. The alternative is to construct `Certificate` directly in the new tests, but that would repeat the row of null arguments and the `Append` call. It would also bypass the one place that ties each single certificate to the list that frees it. The helper's comment has to change too, because name space 1 is no longer the only possibility.

A length alone does not say which identities survived, so I also want to ask whether a reduced list holds a given SKIP id. `CertData::Contains` already answers that with the program's own notion of equality, and a small static helper in the fixture, `Holds`, keeps the assertions short. I prefer it to reading the first and last cells of the list, because membership is what the group promises and the order of the entries is not what these tests are about. Since `Contains` relies on the same equality that is under test, each membership check stands beside a length check. An equality that ignored the NSID would satisfy the positive checks but fail the length.

The first new test covers inclusion. Certificate `one` is 0xa in name space 1 and reaches the group `both` through the nested group `inner`. Certificate `two` is 0xa in name space 2, and `again` is 0xA, also in name space 2. Reducing `both` must leave two entries: `again` duplicates `two`, because case does not count, while `one` stays separate. This exercises merging and separation in one group, so neither a comparison that is too strict nor one that is too loose can pass.

The same test compares two groups of one member each, `first` with `one` and `second` with `two`. Their reduced sets have the same length and the same MKID text, so only the name space can make `Equal` answer false. I compare the two single certificates as well, because `Equal` is declared on `Certificate` and `CertificateList` declares no version of its own.

Exclusion deserves its own case. The class performs no set subtraction; whoever reads the group applies include and exclude. If a group includes 0xa of name space 1 and excludes 0xa of name space 2, the exclusion must keep its own name space, or a reader would take it to cancel the included party. The test expects one entry on each side. It also checks that neither side holds the identity of the other, which would catch a reduction that mixed up the two sets.

The opposite direction needs a check too, because the name space must not separate identities for which it has no meaning. Two IKE certificates with the texts "CN=i" and "cn=I" in name spaces 1 and 2 must reduce to one entry. For manual keys, "key" in name spaces 1 and 2 is a single entry, while "KEY" is a second one because keys are compared exactly. The manual group therefore ends with two entries from three members.

I leave the generated table text alone. The number printed before each MKID there is probably the name space, but for the present inputs it could equally be the SKIP type, which is also 1, and I don't want to pin down an expectation that rests on a guess. The sets, their lengths and `Equal` are enough for the purpose. The description at the top of the tests gains two lines on the identity rule, so that a reader knows why some certificates state a name space.

@@ -2,6 +2,8 @@
  * Tests certificate groups held in one registry list, as the compiler builds them. Resolve links
  * member names to the list's entries and reports each unknown one. Reduce flattens nested groups
  * into one include set and one exclude set, or returns null when the group cannot be flattened.
+ * SKIP ids are the same entry only when both name space and MKID agree; for IKE identities and
+ * manual keys the name space does not count.
  * DetectCycle finds groups that reach themselves. EmitData and GenerateDataFile write a group out
  * and hand out unique ids. Resolve must run before Reduce, type scans or cycle checks.
  */
@@ -24,9 +26,9 @@
   // Single and Group allocate with new, so the list's objects are freed here.
   ~CertificateListTest() override { certificates_.Delete_Data(); }
 
-  Certificate& Single(const char* name, IPSEC_TYPE type, const char* data) {
-    // A single certificate in name space 1.
-    Certificate* cert = new Certificate(name, type, 1, data, nullptr, nullptr, nullptr);
+  Certificate& Single(const char* name, IPSEC_TYPE type, const char* data, int nsid = 1) {
+    // A single certificate in name space `nsid`, which is 1 unless the test is about name spaces.
+    Certificate* cert = new Certificate(name, type, nsid, data, nullptr, nullptr, nullptr);
     certificates_.Append(*cert);
     return *cert;
   }
@@ -64,6 +66,11 @@
     std::ostringstream out;
     group.GenerateDataFile(out);
     return out.str();
+  }
+
+  // Whether a reduced list holds the SKIP id `mkid` of name space `nsid`.
+  static bool Holds(const TList<CertData>& list, int nsid, const char* mkid) {
+    return CertData::Contains(list, CertData(IPSEC_SKIP, nsid, mkid));
   }
 
   // The registry list; it owns every entity in it.
@@ -124,6 +131,27 @@
   EXPECT_FALSE(outer.Equal(fewer));
 }
 
+TEST_F(CertificateListTest, SameMkidInAnotherNameSpaceIsAnotherIdentity) {
+  Certificate& one = Single("one", IPSEC_SKIP, "0xa");
+  Certificate& two = Single("two", IPSEC_SKIP, "0xa", 2);
+  Single("again", IPSEC_SKIP, "0xA", 2);
+  Group("inner", {"one"});
+  CertificateList& both = Group("both", {"inner", "two", "again"});
+  CertificateList& first = Group("first", {"one"});
+  CertificateList& second = Group("second", {"two"});
+  ResolveAll();
+  // "again" repeats "two", but "one" differs from them by its name space.
+  ASSERT_EQ(both.Reduce(), &both);
+  EXPECT_EQ(both.Data()->Length(), 2);
+  EXPECT_TRUE(Holds(*both.Data(), 1, "0xa"));
+  EXPECT_TRUE(Holds(*both.Data(), 2, "0xa"));
+  // Equal tells the name spaces apart for groups and for single certificates.
+  ASSERT_EQ(first.Reduce(), &first);
+  ASSERT_EQ(second.Reduce(), &second);
+  EXPECT_FALSE(first.Equal(second));
+  EXPECT_FALSE(one.Equal(two));
+}
+
 TEST_F(CertificateListTest, MemberGroupWithExclusionsIsRefused) {
   Single("a", IPSEC_SKIP, "1");
   Single("b", IPSEC_SKIP, "2");
@@ -142,6 +170,36 @@
             " because it contains exclusions\n");
   // A group may have exclusions of its own.
   EXPECT_EQ(holey.Reduce(), &holey);
+}
+
+TEST_F(CertificateListTest, ExclusionKeepsTheNameSpaceOfItsMember) {
+  Single("one", IPSEC_SKIP, "0xa");
+  Single("two", IPSEC_SKIP, "0xa", 2);
+  CertificateList& g = Group("g", {"one"}, {"two"});
+  ResolveAll();
+  ASSERT_EQ(g.Reduce(), &g);
+  EXPECT_EQ(g.Data()->Length(), 1);
+  EXPECT_TRUE(Holds(*g.Data(), 1, "0xa"));
+  EXPECT_FALSE(Holds(*g.Data(), 2, "0xa"));
+  EXPECT_EQ(g.Data_not().Length(), 1);
+  EXPECT_TRUE(Holds(g.Data_not(), 2, "0xa"));
+  EXPECT_FALSE(Holds(g.Data_not(), 1, "0xa"));
+}
+
+TEST_F(CertificateListTest, NameSpaceCountsForSkipOnly) {
+  Single("i", IPSEC_IKE, "CN=i");
+  Single("j", IPSEC_IKE, "cn=I", 2);
+  Single("k", IPSEC_MANUAL, "key");
+  Single("l", IPSEC_MANUAL, "key", 2);
+  Single("m", IPSEC_MANUAL, "KEY");
+  CertificateList& ike = Group("ike", {"i", "j"});
+  CertificateList& manual = Group("manual", {"k", "l", "m"});
+  ResolveAll();
+  ASSERT_EQ(ike.Reduce(), &ike);
+  EXPECT_EQ(ike.Data()->Length(), 1);
+  // Manual keys are compared exactly, so "KEY" is a second entry.
+  ASSERT_EQ(manual.Reduce(), &manual);
+  EXPECT_EQ(manual.Data()->Length(), 2);
 }
 
 TEST_F(CertificateListTest, GroupIncludingItselfThroughAnotherIsACycle) {
